RwImageRead returns null for a name without an extension, even when a matching file in a registered format lies on the search path. A caller who has just "wall" must first ask RwImageFindFileFormat for the extension, append it and then call the reader.

RwImageRead should accept such a name and load the first matching file that a registered reader can load, trying path entries in order and, within one, lower case before upper for each format. Image and mask names given to RwImageReadMasked should gain the same. Names that carry an extension, and the results of RwImageFindFileFormat, must stay as they are.

RwImageRead takes the file part of the name, looks for its last dot and returns null at once if there is none. No file is looked up in that case, so the caller gets the same null as for a missing file. Yet the file already knows how to complete a bare name: RwImageFindFileFormat writes the lower case and upper case extension of each registered format behind the candidate and asks whether the file exists. The two functions are simply not connected.

The cost falls on callers. The default texture reader calls RwImageFindFileFormat for both the image and the mask name and appends the result before it calls RwImageReadMasked. The raster code passes its names straight to RwImageRead and RwImageReadMasked, so a bare name fails there unless somebody has completed it earlier.

The shortest solution would be to call RwImageFindFileFormat inside RwImageRead, build the full name and read that. I decide against it for two reasons. It returns just the extension, so the path would have to be searched a second time, and it needs another buffer for the joined name. It also stops at the first file that exists, whether or not the format has a reader and whether or not the file loads. RwImageRead should be more persistent than that, because a broken or unreadable file should not hide a good one further on.

So I move the loop over the extensions into a helper, TryExtensions, which calls an action for each completed name that exists. RwImageFindFileFormat passes an action that records the extension and stops. A second helper, ReadCompleted, passes one that calls the format's reader and stops once an image comes back. The order is then defined in one place, and what RwImageFindFileFormat reports and what RwImageRead tries cannot drift apart. TryExtensions returns false when its action ends the search, and the action given to PathSearch can return that value directly.

Take the path "models\;txd\", one format registered as "bmp" with a reader, and a single file "txd\wall.bmp". Today RwImageRead("wall") finds no dot and returns null. With the new lines the candidates are "models\wall.bmp", "models\wall.BMP" and then "txd\wall.bmp", which exists and goes to the reader, so the call returns its image. RwImageRead("wall.bmp") still has an extension and goes on to FindFormat as before.

Some formats may be registered with a writer alone, so imageRead can be null. ReadCompleted checks for that and lets the search continue. Suppose "models\wall.tga" exists but its format has no reader, while "models\wall.bmp" has one: RwImageFindFileFormat may still answer with the first of them, as it does today, but RwImageRead loads the second. That difference is intended, because one function reports a file and the other has to deliver an image.

A name without a file part needs its own rule. For "" or "models\" there is no dot either, and completing them would look for a file called ".bmp". Such names give null today, and I keep that by testing the first character of the file part before calling ReadCompleted. For "a.b\tex" the file part is "tex", so the dot in the directory does not count and the name is completed. A name such as "wall.v2" does have an extension, so it still goes to FindFormat and is not completed; guessing there would change what a name with an extension means.

The scratch buffer deserves care. The candidate is written in place, and PathSearch is asked for rwIMAGEFORMATEXTENSIONLENGTH more characters, the same amount RwImageFindFileFormat already requests. After a reader fails, TryExtensions writes the next extension into the same buffer. That is safe as long as no reader starts an image search of its own, which could move or overwrite the buffer. The registered readers probably just open the name they are given, but this should be checked. If the file functions ignore case, a file that fails to load is probably tried twice, once per spelling, which costs time but does not change the result.

RwImageReadMasked needs no new code, because it calls RwImageRead for both names; I only add a comment that says so. The comment above RwImageRead has to change, since a missing extension no longer means null. For the texture reader the outcome should stay the same: if RwImageFindFileFormat finds nothing, the bare name now causes a second search, which finds nothing either.

A test should use replaceable file functions and a reader that records its argument. It should pin down that "wall" loads from the second path entry, that a failing reader or a format without one does not end the search, that "" and "models\" give null without a call to the reader, and that a bare mask name works in RwImageReadMasked. The existing expectations for RwImageFindFileFormat should be run unchanged, because its loop now lives in the shared helper.

@@ -70,6 +70,25 @@
 
 RwBool FileExists(const RwChar *name) { return RWSRCGLOBAL(fileFuncs).exists(name); }
 
+// Completes `candidate` with the extensions of each format, lower case before upper, and calls
+// `action` for every name that exists until it returns false. The result is false if `action`
+// ended the search, so that an action of PathSearch can pass it on.
+template <class Action>
+bool TryExtensions(RwChar *candidate, Action action)
+{
+    const size_t base = std::strlen(candidate);
+    for (RwImageFormat *f = Module().imageFormats; f; f = f->nextFormat) {
+        for (const RwChar *ext : {f->lCaseExtension, f->uCaseExtension}) {
+            // Written at the same offset each time, so one attempt replaces the previous
+            // extension.
+            std::strcpy(candidate + base, ext);
+            if (FileExists(candidate) && !action(f, ext)) return false;
+        }
+    }
+    candidate[base] = 0;
+    return true;
+}
+
 // The text from the last "." of `text`, or null.
 const RwChar *Extension(const RwChar *text) { return std::strrchr(text, '.'); }
 
@@ -94,6 +113,20 @@
         return f;
     }
     return nullptr;
+}
+
+// Reads a name that has no extension: the first completed file that a reader loads. Formats
+// without a reader and files that fail to load are passed over.
+RwImage *ReadCompleted(const RwChar *name)
+{
+    RwImage *image = nullptr;
+    PathSearch(name, rwIMAGEFORMATEXTENSIONLENGTH, [&](RwChar *candidate) {
+        return TryExtensions(candidate, [&](RwImageFormat *format, const RwChar *) {
+            if (format->imageRead) image = format->imageRead(candidate);
+            return image == nullptr;
+        });
+    });
+    return image;
 }
 
 }  // namespace
@@ -160,30 +193,23 @@
 {
     const RwChar *found = nullptr;
     PathSearch(name, rwIMAGEFORMATEXTENSIONLENGTH, [&](RwChar *candidate) {
-        const size_t base = std::strlen(candidate);
-        for (RwImageFormat *f = Module().imageFormats; f; f = f->nextFormat) {
-            for (const RwChar *ext : {f->lCaseExtension, f->uCaseExtension}) {
-                // Written at the same offset each time, so one attempt replaces the previous
-                // extension.
-                std::strcpy(candidate + base, ext);
-                if (FileExists(candidate)) {
-                    found = ext;
-                    return false;
-                }
-            }
-        }
-        candidate[base] = 0;
-        return true;
+        return TryExtensions(candidate, [&](RwImageFormat *, const RwChar *ext) {
+            found = ext;
+            return false;
+        });
     });
     return found;
 }
 
-// Picks the reader by the name's extension, then tries the files along the search path. Null if
-// there is no extension, no reader or no file that loads.
+// Picks the reader by the name's extension, then tries the files along the search path. A name
+// without an extension is completed with those of the registered formats: "tex" can load
+// "tex.bmp". Null if there is no reader or no file that loads.
 RwImage *RwImageRead(const RwChar *imageName)
 {
-    const RwChar *extension = Extension(FilePart(imageName));
-    if (extension == nullptr) return nullptr;
+    const RwChar *file = FilePart(imageName);
+    const RwChar *extension = Extension(file);
+    // An empty file part, as in "models\", leaves nothing to complete.
+    if (extension == nullptr) return *file ? ReadCompleted(imageName) : nullptr;
     RwImageFormat *format = FindFormat(extension, false);
     if (format == nullptr || format->imageRead == nullptr) return nullptr;
     RwImage *image = nullptr;
@@ -205,6 +231,7 @@
     return format ? format->imageWrite(image, imageName) : nullptr;
 }
 
+// Both names are read by RwImageRead, so either may come without its extension.
 RwImage *RwImageReadMasked(const RwChar *imageName, const RwChar *maskname)
 {
     RwImage *image = RwImageRead(imageName);
